When a check in the loan shard tests fails, the output often does not say enough to find the fault. Published hash values are written in hexadecimal but reported in decimal. A code that falls in the wrong number of shards is reported without saying which shards took it. A valid shard text that is refused, or a bad one refused with the wrong exception type, ends the whole test without naming the text. Make these failures name the input, the expected outcome and the actual one, and let the remaining shard texts still run. What passes today must keep passing.

These tests guard a contract between hosts that may run different builds, so a failure here has to be understood quickly. The checks themselves are sound, but several of them say little when they fail. I want to improve what they report and leave what they accept as it is.

The hash test is the first place. It compares employee_hash with constants such as 0xcbf29ce484222325ull, and gtest prints both integers in decimal. For the empty code, the expected side of a failure therefore reads 14695981039346656037, which nobody can match by eye with the hexadecimal literal in the source or with a published table. If each of the three published-value checks also prints the computed hash in hexadecimal, it can be held directly against the literal. For the empty code that text is 0xcbf29ce484222325 when the hash is right.

I could compare hexadecimal strings instead of integers, but then the check would depend on formatting, and the integers are what the contract is about. A small helper that returns the hash of a code as hexadecimal text, streamed after the unchanged EXPECT_EQ, keeps the comparison numeric. It needs only a string stream and std::hex. It does not pad with zeros, which is acceptable because the three published values have no leading zero digit, and a wrong value that comes out shorter is still readable.

The partition test counts the shards that admit a code and expects exactly one. Its message gives the code and the shard count, and gtest adds the number found. If the number is 2, I still do not know which two shards overlap, and if it is 0, I do not know what hash led to that. Those are the facts I need to tell a wrong modulo from an off-by-one in K. The loop already visits each shard, so it can collect the names of those that admit the code while it counts.

As an example, take code E0 with a count of 2 and suppose that both shards admit it. The present message ends with "E0 in 2 shards". The new one gives the hash of E0 in hexadecimal and ends with "admitted by 1/2 2/2". When no shard admits the code, the list is empty, and the message must say "none" rather than stop in mid-sentence. The count still decides whether the check passes.

The foobar check after that loop is a bare EXPECT_TRUE around a temporary LoanShard, so a failure prints the expression and the word false. The published hash of foobar is 0x85944171f73967e8, which is divisible by 4, so the shard under test is 1/4. Giving the shard a name lets the message state both the hash and the shard that should have admitted the code. The shard is still computed from employee_hash in the same way.

The test that reads valid texts calls parse_loan_shard with no protection. If the parser wrongly refuses 007/010, the exception leaves the test body. gtest then reports the exception's description and fails the test, but the cases that come after it in the table do not run. The parser's message probably quotes the text, yet the test should not rely on that when it is the parser that is misbehaving. I want the failure to say that '007/010' was refused instead of read as 7/10, followed by the parser's own words, and then the loop to go on. The final comparison, of name(), also lacks the input text that the two comparisons before it print, so it should get the same.

The refusal test has the same weakness in a subtler form. It catches only std::invalid_argument, which is what the header promises. A parser built on std::stoull would throw std::out_of_range for digits that do not fit in 64 bits, and that type does not derive from std::invalid_argument. Such an exception passes the handler and ends the loop. A second handler for std::exception can record the failure for that text alone. It has to stand after the specific handler, because std::invalid_argument also derives from std::exception.

I do not want to widen the existing handler to std::exception, because then a refusal of the wrong type with the right wording would pass, and the type is part of the contract. EXPECT_THROW would check the type and continue after a wrong one, but it does not hand me the message that the test has to read. Separate handlers keep both requirements. Something thrown that is not a std::exception would still end the test, and I accept that as very unlikely for this parser.

Two more messages in the refusal test deserve attention. When a bad text is accepted, the output says only that it was accepted, although the resulting shard shows how it was misread. If 5/4 were accepted as it stands, the failure should say that it was accepted as 5/4. When the wording is wrong, the output shows the actual message but not the expected start, because starts_with is a plain boolean to gtest. Building the expected start once and printing it beside the actual message makes the difference visible.

The comment above the refusal test says that the table gives the start of the message, and that stays true. It should also say that the exception type counts and that a wrong type fails only its own case, so that nobody later merges the two handlers. No new expectation about the parser's wording is needed, since the prefix is the same as before. The headers for the fixed-width integers, the string view, the stream and the base exception should be included directly, because the test now relies on them by name. The conditions that decide a pass are unchanged, so the suite should stay green with the program as it stands.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
 
+// The hash of the code in hexadecimal, as the published values are written;
+// a failed comparison prints its two sides in decimal.
+std::string hash_hex(std::string_view code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << employee_hash(code);
+  return out.str();
+}
+
 TEST(LoanShard, HashIsFnv1a64OfTheCodeWithoutTrailingBlanks) {
   // The published FNV-1a 64 values.
-  EXPECT_EQ(employee_hash(""), 0xcbf29ce484222325ull);
-  EXPECT_EQ(employee_hash("a"), 0xaf63dc4c8601ec8cull);
-  EXPECT_EQ(employee_hash("foobar"), 0x85944171f73967e8ull);
+  EXPECT_EQ(employee_hash(""), 0xcbf29ce484222325ull) << "the hash of '' is " << hash_hex("");
+  EXPECT_EQ(employee_hash("a"), 0xaf63dc4c8601ec8cull) << "the hash of 'a' is " << hash_hex("a");
+  EXPECT_EQ(employee_hash("foobar"), 0x85944171f73967e8ull) << "the hash of 'foobar' is " << hash_hex("foobar");
   // The payroll matches codes with trailing blanks insignificant; leading
   // blanks and case are significant, as in the code's bytes.
   EXPECT_EQ(employee_hash("foobar   "), employee_hash("foobar"));
@@ -30,11 +43,19 @@
     for (int i = 0; i < 200; ++i) {
       const std::string code = "E" + std::to_string(i * 7919);
       int shards = 0;
-      for (std::uint32_t k = 1; k <= count; ++k) shards += LoanShard{k, count}.admits(code) ? 1 : 0;
-      EXPECT_EQ(shards, 1) << code << " in " << count << " shards";
+      std::string admitted_by;
+      for (std::uint32_t k = 1; k <= count; ++k) {
+        const LoanShard shard{k, count};
+        if (!shard.admits(code)) continue;
+        ++shards;
+        admitted_by += " " + shard.name();
+      }
+      EXPECT_EQ(shards, 1) << code << " (hash " << hash_hex(code) << ") in " << count << " shards, admitted by"
+                           << (admitted_by.empty() ? " none" : admitted_by);
     }
   }
-  EXPECT_TRUE((LoanShard{static_cast<std::uint32_t>(employee_hash("foobar") % 4 + 1), 4}.admits("foobar")));
+  const LoanShard own{static_cast<std::uint32_t>(employee_hash("foobar") % 4 + 1), 4};
+  EXPECT_TRUE(own.admits("foobar")) << "foobar (hash " << hash_hex("foobar") << ") is not admitted by " << own.name();
 }
 
 TEST(LoanShard, ReadsKOfN) {
@@ -46,15 +67,24 @@
       {"3/4", 3, 4}, {"1/1", 1, 1}, {"4/4", 4, 4}, {"007/010", 7, 10}, {"1000000/1000000", 1000000, 1000000},
   };
   for (const auto& c : cases) {
-    const LoanShard shard = parse_loan_shard(c.text);
+    const std::string expected = std::to_string(c.number) + "/" + std::to_string(c.count);
+    LoanShard shard;
+    try {
+      shard = parse_loan_shard(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << c.text << "' was refused instead of read as " << expected << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(shard.number, c.number) << c.text;
     EXPECT_EQ(shard.count, c.count) << c.text;
-    EXPECT_EQ(shard.name(), std::to_string(c.number) + "/" + std::to_string(c.count));
+    EXPECT_EQ(shard.name(), expected) << c.text;
   }
 }
 
 // Each refusal quotes the shard and says which of K and N is wrong and why
-// (the table gives the start of the message).
+// (the table gives the start of the message).  The type counts too: a refusal
+// that is not a std::invalid_argument fails its own case, and the cases after
+// it still run.
 TEST(LoanShard, RefusesWhatIsNotAShardOfN) {
   const std::string hosts = "N counts the hosts, from 1 to 1000000";
   const struct {
@@ -88,11 +118,15 @@
   };
   for (const auto& c : cases) {
     try {
-      parse_loan_shard(c.text);
-      ADD_FAILURE() << "'" << c.text << "' was accepted";
+      const LoanShard shard = parse_loan_shard(c.text);
+      ADD_FAILURE() << "'" << c.text << "' was accepted as " << shard.name();
     } catch (const std::invalid_argument& e) {
       const std::string said = e.what();
-      EXPECT_TRUE(said.starts_with("the shard '" + std::string(c.text) + "' " + c.says)) << said;
+      const std::string expected = "the shard '" + std::string(c.text) + "' " + c.says;
+      EXPECT_TRUE(said.starts_with(expected)) << "'" << c.text << "' was refused with\n  " << said
+                                              << "\nwhich does not start with\n  " << expected;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << c.text << "' was refused, but not with std::invalid_argument: " << e.what();
     }
   }
 }
